On a desktop without a usable mail portal, composing a mail depends entirely on xdg-email. If that program cannot be started, or exits with status 3 because it lacks a required tool, we log the failure, call `done()` and the draft is lost, even though the desktop may have a default handler for mailto: links. In those two cases, open a draft without attachments through that handler, with recipients, subject and body intact, and call `done()` once that attempt ends. A draft with attachments should still finish unopened, with a log line saying why. Other xdg-email failures stay as they are.

The xdg-email step is the end of the road for a draft today. `composeWithXdgEmail` starts the program, and when `g_subprocess_newv` returns null it logs the error, runs `composition->done()` and returns. `xdgEmailExited` treats a failing exit in the same way: the message is logged and `done()` runs. In both cases the user has asked to write a mail and nothing appears on the screen.

Yet these failures do not prove that the user has no mail program. xdg-email is a separate package that a small installation can easily lack. Its documented exit status 3 means that a required tool could not be found, so the script ran but had nothing to work with. GIO can still find the application registered for the mailto: scheme and launch it, and this code already uses GIO for the child process. One more step is therefore cheap and needs no new dependency.

The step should run only where xdg-email has clearly not opened anything. A failed start is clear, and so is status 3. Status 2 means that a file passed on the command line was not found, and status 4 means that the action itself failed, possibly after a mail program was involved. Opening a second composer after status 4 could confuse the user, so the other statuses keep their present result: a log line and then `done()`.

`g_subprocess_wait_check_finish` reports a nonzero exit in the `G_SPAWN_EXIT_ERROR` domain, with the exit status as the error code. `g_error_matches` with that domain and 3 is therefore an exact test, and a child killed by a signal does not match it, because that error has a different domain. The result has to be stored in a local before `g_clear_error` runs, since the error is gone afterwards. I give the number a named constant, because a bare 3 would tell the reader nothing.

The alternative is to call GIO before xdg-email, or to replace xdg-email entirely. I reject both. xdg-email takes attachments on its command line, while a standard mailto: link has no field for them. Some programs understand an attach parameter, but it is not part of the standard and others ignore it. The link is the weaker carrier, so it belongs last.

That weakness raises the question of a draft that has attachments. Opening it without its files would show the user a message that looks complete, and it could be sent with the files missing. I prefer not to open it. `composeWithMailto` checks `draft.attachments` first, logs that a link cannot carry them and runs `done()`. The visible result for such a draft is what it is today, plus one log line that explains it.

Building the link needs care with escaping. A subject such as "Q & A" would end its own field at the ampersand if it were copied in as it stands, so every value goes through `g_uri_escape_string`. The `allow_utf8` argument is `FALSE`, which percent-encodes non-ASCII bytes too, and the only extra character allowed through is "@", which is legal in a mailto: link and keeps addresses readable. A comma inside an address becomes %2C, so it cannot be mistaken for the comma that separates two addresses.

Line breaks in the body are a further detail, because the mailto: format wants them written as %0D%0A. A body held in a `std::string` probably uses a bare newline, so `withMailLineBreaks` puts a carriage return before each newline that does not already have one. A body that already uses CRLF passes through unchanged. I apply this only to the body, because the subject is a single header line and has no use for such a conversion.

Take a draft to "desk" and "office" with the subject "Hi there", the body "one" and "two" on separate lines, and no attachments, on a machine without xdg-email. Under the present lines, `g_subprocess_newv` fails, "Could not start xdg-email: " is logged with the reason, and `done()` runs with nothing opened. Under the new lines the same message is logged, and then the default handler is asked to open mailto:desk,office?subject=Hi%20there&body=one%0D%0Atwo.

The separators follow from which fields are present. The first field that is not empty gets "?" and later ones get "&", so a draft with only a body becomes mailto:?body= followed by the text, and a wholly empty draft becomes plain mailto:, which should still open a blank message. Empty addresses are skipped, so they leave no stray commas. This matches what `xdgEmailArguments` promises for its own command line, where empty values are left out.

Ownership follows the pattern already in place. `composeWithMailto` takes the `std::unique_ptr<Composition>`, releases it into the asynchronous launch, and `mailtoOpened` takes it back, logs any launch error and runs `done()`. In `xdgEmailExited` the composition is moved on only when the status is 3, and otherwise `done()` runs there as before. Each route therefore still runs `done()` once and frees the composition once. The composer's contract says that `done` runs when the mail program has taken the draft or could not be started, so waiting for the launch to finish fits it.

The process reference must still be dropped on both routes, so `g_object_unref(process)` stays ahead of the branch. The link string is local to `composeWithMailto`, which is safe because an asynchronous GIO call does not rely on its string argument after it returns. Two comments also need attention: the opening one, which presents xdg-email as the last step, and the one above `xdgEmailExited`, which says that a nonzero status is only logged. The public command line for xdg-email needs no change, so the existing unit check on it should hold.

A test should put a stub xdg-email first on the path and register a recording handler for mailto: links. With the stub exiting 3, the handler should receive the link above and `done` should run once. With the stub exiting 4, the handler should receive nothing. With the stub exiting 3 and one attachment in the draft, the handler should again receive nothing, while `done` still runs once. An empty path covers the failed start. A subject with an ampersand and a body with mixed line endings would pin down the escaping.

@@ -1,9 +1,10 @@
 /*
  * Hands a mail draft to the user's mail program and reports the end through the caller's callback.
  * The portal is asked first; without one, or when its request fails for any reason but
- * cancellation, the same draft goes to xdg-email as a child process. One heap-allocated
- * Composition carries draft and callback along this path, and the step that ends it runs done()
- * and frees it.
+ * cancellation, the same draft goes to xdg-email as a child process. Where that program cannot be
+ * started or lacks a tool it needs, a draft without attachments is opened as a mailto: link by the
+ * desktop's default handler. One heap-allocated Composition carries draft and callback along this
+ * path, and the step that ends it runs done() and frees it.
  */
 #include "Platform/DesktopMailComposer.hpp"
 
@@ -21,6 +22,62 @@
     MailDraft draft;
     std::function<void()> done;
 };
+
+// The exit status of xdg-email when a tool it requires could not be found.
+constexpr int xdgEmailToolMissing = 3;
+
+// The text with every line break as CRLF, the form a mailto: link wants in its body.
+std::string withMailLineBreaks(const std::string& text) {
+    std::string result;
+    char previous = '\0';
+    for (const char character : text) {
+        if (character == '\n' && previous != '\r')
+            result += '\r';
+        result += character;
+        previous = character;
+    }
+    return result;
+}
+
+// Percent-encodes all that could end a field of the link or split an address in two.
+std::string mailtoEscaped(const std::string& text) {
+    gchar* escaped = g_uri_escape_string(text.c_str(), "@", FALSE);
+    std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
+
+std::string mailtoAddresses(const std::vector<std::string>& addresses) {
+    std::string list;
+    for (const auto& address : addresses) {
+        if (address.empty())
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += mailtoEscaped(address);
+    }
+    return list;
+}
+
+// The draft as a mailto: link, without its attachments, for which the link has no field. Empty
+// values are left out.
+std::string mailtoLink(const MailDraft& draft) {
+    std::string link = "mailto:" + mailtoAddresses(draft.to);
+    char separator = '?';
+    const auto add = [&](const char* field, const std::string& escaped) {
+        if (escaped.empty())
+            return;
+        link += separator;
+        link += field;
+        link += escaped;
+        separator = '&';
+    };
+    add("cc=", mailtoAddresses(draft.cc));
+    add("bcc=", mailtoAddresses(draft.bcc));
+    add("subject=", mailtoEscaped(draft.subject));
+    add("body=", mailtoEscaped(withMailLineBreaks(draft.body)));
+    return link;
+}
 
 // A NULL-terminated array of the texts, valid while they are.
 std::vector<const char*> textArray(const std::vector<std::string>& texts) {
@@ -32,17 +89,46 @@
     return array;
 }
 
-// Takes the composition back from the raw pointer, so it is freed on return. A nonzero exit status
-// arrives as an error but is only logged: done() runs either way.
+void mailtoOpened(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Composition> composition(static_cast<Composition*>(data));
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+        log(std::string("Could not open a mailto: link: ") + error->message);
+        g_clear_error(&error);
+    }
+    composition->done();
+}
+
+// The last resort. A draft with attachments is not opened: without its files it would look
+// complete to the user and could be sent that way.
+void composeWithMailto(std::unique_ptr<Composition> composition) {
+    if (!composition->draft.attachments.empty()) {
+        log("A mailto: link cannot carry attachments; the draft was not opened");
+        composition->done();
+        return;
+    }
+    const auto link = mailtoLink(composition->draft);
+    g_app_info_launch_default_for_uri_async(link.c_str(), nullptr, nullptr, mailtoOpened,
+                                            composition.release());
+}
+
+// Takes the composition back from the raw pointer, so it is freed on return unless it moves on. A
+// nonzero exit status arrives as an error with the status as its code. Only a missing tool leads
+// to the mailto: link; after any other failure a mail program may already have been involved.
 void xdgEmailExited(GObject* process, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Composition> composition(static_cast<Composition*>(data));
     GError* error = nullptr;
+    bool toolMissing = false;
     if (!g_subprocess_wait_check_finish(G_SUBPROCESS(process), result, &error)) {
+        toolMissing = g_error_matches(error, G_SPAWN_EXIT_ERROR, xdgEmailToolMissing);
         log(std::string("xdg-email failed: ") + error->message);
         g_clear_error(&error);
     }
     g_object_unref(process);
-    composition->done();
+    if (toolMissing)
+        composeWithMailto(std::move(composition));
+    else
+        composition->done();
 }
 
 void composeWithXdgEmail(std::unique_ptr<Composition> composition) {
@@ -54,7 +140,7 @@
     if (!process) {
         log(std::string("Could not start xdg-email: ") + error->message);
         g_clear_error(&error);
-        composition->done();
+        composeWithMailto(std::move(composition));
         return;
     }
     g_subprocess_wait_check_async(process, nullptr, xdgEmailExited, composition.release());
